When the player's standard output cannot be written, for example because it is redirected to a file on a full disk, the output is lost and the process still ends with exit code 0. A calling script then takes an incomplete file for a good one. A run that loses standard output this way should say so on the error output and end with exit code 1, unless it already ends with another failing code, which should stay. A player started with standard output closed, or whose reader has gone away, should end as it does today.

At the end of `main`, `std::fflush(nullptr)` writes out whatever the streams still hold, and `_exit(code)` follows. The return value of the flush is discarded. `code` comes from `ProgramMain`, or from `HandedEndStatus()` when that is positive, and neither value can reflect a failure that happens in the flush itself. For short output sent to a file, this flush is probably the first time the bytes reach the kernel, so this is where a full disk shows up.

Take a program that prints one short line while standard output is redirected to `/dev/full`. Today `ProgramMain` returns 0, the flush fails with `ENOSPC`, nobody looks at the result, and the process exits with 0. With the new code the same run prints `Error writing to the standard output! (No space left on device)` on the error output and exits with 1. If the program had already ended with 2, the message would still appear and the exit code would stay 2, because the earlier failure is the more specific one.

Checking only the final flush is not enough. A long output fills the stream's buffer several times, and a write that fails in the middle of the run leaves the stream's error flag set. The C library may drop the bytes that failed, in which case the last flush has nothing left to write and succeeds. I therefore also look at `ferror(stdout)` after a successful flush. The `errno` of that earlier write is long gone by then, so the message has no reason in parentheses in this case. Printing whatever `errno` happens to hold would be misleading.

I test `stdout` by itself instead of relying on the result of `fflush(nullptr)`. The combined call only says that some stream failed, so it cannot say which output was lost, and its `errno` may belong to another stream. The script's own files have their own flush path through `FlushScriptFiles`, which is a separate concern. The call for all streams stays, directly after the one for `stdout`, so everything that is flushed now is still flushed.

Not every failed write deserves a failing exit code. A graphical program is often started with standard output closed, and a program piped into something that reads one line and quits loses the rest of its output on purpose. Both end quietly today, unless the pipe signal kills the second one, and turning either into an error would break harmless uses. `poll` with a zero timeout tells these cases apart from real losses: it reports `POLLNVAL` for a closed descriptor, and `POLLERR` or `POLLHUP` when the other end has gone. A regular file on a full disk still looks ready, so that failure is reported.

Comparing `errno` with `EBADF` and `EPIPE` would be the obvious alternative. It only works when the final flush is the call that fails, though. In the case where just the error flag remains, there is no `errno` to compare, and a reader that left early would be reported as a lost file. Asking the descriptor gives an answer in both cases.

One question at the end is still not sufficient. If descriptor 1 is closed when the player starts, something opened later can receive that number, and `poll` would then describe the wrong object. So I also ask once before `ProgramMain` runs and keep the answer in `connectedAtStart`. A run is reported only if standard output was connected at the start and is still connected at the end. When `poll` returns 0, for example for a pipe that is momentarily full, or when it fails, the output counts as connected, so doubt never hides a loss.

The order around the exit matters as well. The check runs after the handed status has been taken over, so a run ended by another thread goes through the same rule and its positive status is kept. It also runs before the leak check of a sanitizer build, exactly where the flush is now. `_exit` remains the way out, so the saving that the comment describes is not affected.

Exit code 1 fits the contract of `ProgramMain`, which documents 1 as the code after a reported error. If the error output goes to the same full disk, the message is lost too, but the exit code still tells the caller.

A test should run a printing program with standard output on `/dev/full` and expect exit code 1 and the message, once with a short output and once with an output larger than the stream buffer. It should also run the program with standard output closed and expect 0 with no message, and run one that prints nothing into `/dev/full` and expect 0. A usage error that also loses output should still give 2.

@@ -1,10 +1,15 @@
 // The player's entry point: the nineteen command libraries in their fixed registration order. player/CMakeLists.txt
 // defines VL_HAVE_<LIBRARY> for each library whose descriptor header exists; the others get a stub
 // {name, no registration, no free-all}.
+// It also ends the process: with a failing exit code when standard output that somebody was to get could not be
+// written.
 #include "host/process_end.h"
 #include "player/startup.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <poll.h>
 #include <unistd.h>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -127,6 +132,47 @@
 #define VL_AREXX VL_STUB("arexx")
 #endif
 
+namespace {
+
+// The exit code after a reported error, as ProgramMain gives it (player/startup.h).
+constexpr int kReportedErrorCode = 1;
+
+// False when nothing takes the standard output: the descriptor is closed, or the reader of the pipe or the terminal
+// behind it has gone. A file on a full disk still counts as connected: its descriptor looks ready.
+bool StdoutConnected() {
+    pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+    if (poll(&out, 1, 0) <= 0) return true; // a pipe that is full just now, or no answer
+    return (out.revents & (POLLNVAL | POLLERR | POLLHUP)) == 0;
+}
+
+// Flushes the standard output. False when some of it was lost: *reason is then the errno of this flush, or 0 when
+// a write failed earlier in the run, of which only the stream's error flag is left.
+bool FlushStdout(int *reason) {
+    *reason = 0;
+    if (std::fflush(stdout) != 0) {
+        *reason = errno;
+        return false;
+    }
+    return std::ferror(stdout) == 0;
+}
+
+// Flushes every stream and returns the exit code to end with: the given one, or kReportedErrorCode in place of 0
+// when standard output was lost. Output that nothing takes is no loss. connectedAtStart is StdoutConnected() from
+// before the program ran: a descriptor closed then may since have been given to something else.
+int FinishOutput(int code, bool connectedAtStart) {
+    int reason = 0;
+    const bool complete = FlushStdout(&reason);
+    std::fflush(nullptr);
+    if (complete || !connectedAtStart || !StdoutConnected()) return code;
+    if (reason != 0)
+        std::fprintf(stderr, "Error writing to the standard output! (%s)\n", std::strerror(reason));
+    else
+        std::fputs("Error writing to the standard output!\n", stderr);
+    return code != 0 ? code : kReportedErrorCode;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     // Initialised here, not at namespace scope, so the descriptors of other files are already constructed.
     const LibraryDescriptor libraries[] = {VL_STRING,  VL_MATH,    VL_GRAPHICS, VL_DRAW,    VL_MOVEOBJECT,
@@ -134,13 +180,15 @@
                                            VL_ANIM,    VL_DISPLAY, VL_SOUND,    VL_BRUSH,   VL_BGPIC,
                                            VL_TRANSITIONFX, VL_SPRITE, VL_MEMBLOCK, VL_AREXX};
     static_assert(sizeof libraries / sizeof libraries[0] == 19);
+    const bool connectedAtStart = StdoutConnected();
     int code = ProgramMain(argc, argv, libraries);
     // Another thread that had to end the process handed the end over and waits for it (host/process_end.h).
     if (HandedEndStatus() > 0) code = HandedEndStatus();
     // The shutdown has stopped, closed and freed what the program holds. What exit would add is the destructors of
     // some sixty shared libraries, each touching pages of its own: about 0.8 MB of an empty applet's peak resident
-    // set, for nothing. The output is flushed, and a sanitizer build still looks for leaks.
-    std::fflush(nullptr);
+    // set, for nothing. The output is flushed, which can still turn a success into a failure, and a sanitizer build
+    // still looks for leaks.
+    code = FinishOutput(code, connectedAtStart);
 #if defined(__SANITIZE_ADDRESS__)
     __lsan_do_leak_check();
 #endif
